A sign-in that has to wait for its turn in `SLSClientAuth::auth` keeps using the HTTP manager that was set when the call began. If `SetHttpManager` installs another manager during that wait, the sign-in still posts its request through the old one, although it reads the shared record and the settings fresh. A manager that its owner drops during the wait is kept alive and used as well. A waiting sign-in should make its request with the manager, record and settings that are set when its turn comes. If the manager is gone by then, it should make no request and not call back.

`auth` reads its three inputs at two different moments. It locks `manager_` into a `shared_ptr` at the very top, before `TakePermit`, while `data_spec_` and `conf_` are locked only after the permit has been taken and `cached_valid_` has been cleared. `TakePermit` can block for as long as another sign-in holds the permit, and that probably means for the length of a whole HTTP exchange. So the manager can be much older than the two inputs it is combined with.

Take two sign-ins and a manager A. The first holds the permit and is posting. The second has already locked A and is waiting in `TakePermit`. Now `SetHttpManager` installs manager B, and the first post fails, so no accepted answer is available for reuse. Under the present lines the second sign-in wakes up, reads the current record and settings, and then posts them through A. With the new lines it locks `manager_` at the same point as the other two, gets B, and posts through B. A failing exchange is a likely reason for replacing a manager, so this is where the stale reference does the most harm.

The second example is removal. The class holds its inputs weakly so that their owner decides how long they live, yet a waiting call holds a strong reference to the manager for the whole wait. If the owner lets A go in that time, A survives, and the waiting sign-in still sends a request through it. Under the new lines `manager_.lock()` gives null after the wait, and the call returns without a callback. That is also the documented outcome for a manager that is gone.

The obvious shortcut would be to move the manager lookup below `TakePermit` and drop the check at the top. I do not want that, because a call without any manager would then queue behind a running sign-in only to find out that it has nothing to do. It would also take and release the permit, and the release time is what the reuse window is measured from. The existing test for a missing manager says that the permit is never taken in that case, so the early return has to stay.

The early check therefore becomes a plain `manager_.expired()` under `inputs_mutex_`. It keeps no reference, so nothing is pinned during the wait. It is only a hint, since the manager can disappear right after it, and that is why the check after the permit must test `manager` along with `data_spec_ref` and `conf_ref`. All three are locked inside one `inputs_mutex_` section. The setters are still three separate calls, so a sign-in can still fall between two of them, and I do not try to solve that here.

The three `shared_ptr` locals move down to where they are filled. They are now declared after the permit guard, so on an early return they are released before the guard gives the permit back. For the manager that reverses the present order. I consider it harmless, because a manager's destructor has no reason to start a sign-in, but it is worth knowing.

A call that can be served from the cached answer should see no difference. That decision is probably made between taking the permit and clearing `cached_valid_`, and it needs no manager. What a caller can notice is limited to calls that had to wait: the request goes through the manager set last, and there is no request and no callback if none is left. The signatures and the meaning of the callback arguments stay as they are. The comment at the top of the file describes when the inputs count as missing, so it has to say when they are picked up, and the setters deserve a remark on what they mean for a sign-in that is already under way.

A test should use a client that blocks the first exchange and then lets it fail, start a second sign-in on another thread, swap the manager, and check that the second request reaches the new manager's client. A sibling case sets an empty manager instead and expects neither a second request nor a callback. Nothing public tells a test that the second thread has reached the wait, so it probably needs a short pause. If the pause is too short, the test proves less, but it does not fail wrongly.

@@ -3,7 +3,9 @@
  * through one process-wide instance. A counted permit serialises sign-ins. A successful answer is
  * cached, and a call that comes within kReuseWindow ticks of the last permit release reuses it
  * without a request. The HTTP manager, shared record and settings are held weakly and set by the
- * reporter. Until they are set, or once they are gone, auth returns without calling back.
+ * reporter. A sign-in that needs a request picks up all three once it holds the permit, so one that had
+ * to wait for its turn works with those set last. Without a manager auth returns at once, and when one
+ * of the three is missing as the request is due, it returns without calling back.
  */
 #include "tqn/sls/sls_client_auth.h"
 
@@ -74,6 +76,8 @@
     clock_ = &clock;
 }
 
+// This setter and the next two never wait for a sign-in. One that has picked up its inputs finishes with
+// them, and one that still waits for the permit will pick up the new ones.
 void SLSClientAuth::SetHttpManager(std::weak_ptr<httpmgr::HttpManager> manager) {
     std::lock_guard lock(inputs_mutex_);
     manager_ = std::move(manager);
@@ -138,15 +142,13 @@
 // Runs the whole sign-in on the caller's thread. The callback runs at most once. It is not called
 // when the manager, record or settings are missing, or when the post fails.
 void SLSClientAuth::auth(Callback callback) {
-    std::shared_ptr<httpmgr::HttpManager> manager;
-    std::shared_ptr<SharedDataSpec> data_spec_ref;
-    std::shared_ptr<SharedSLSConf> conf_ref;
     {
         std::lock_guard lock(inputs_mutex_);
-        manager = manager_.lock();
-    }
-    if (!manager)
-        return;
+        // Without a manager there is nothing to wait for, and the permit is left alone. No reference is
+        // kept here, because the manager may be replaced or dropped while this call waits.
+        if (manager_.expired())
+            return;
+    }
 
     TakePermit();
     // Whatever happens below, the permit goes back before the callback runs.
@@ -178,12 +180,20 @@
 
     // Cleared before the request, so a failed sign-in leaves nothing to reuse.
     cached_valid_ = false;
+
+    // The wait for the permit may have been long, so the inputs are picked up only now, all three under
+    // one lock. The references keep them alive until this call returns.
+    std::shared_ptr<httpmgr::HttpManager> manager;
+    std::shared_ptr<SharedDataSpec> data_spec_ref;
+    std::shared_ptr<SharedSLSConf> conf_ref;
     {
         std::lock_guard lock(inputs_mutex_);
+        manager = manager_.lock();
         data_spec_ref = data_spec_.lock();
         conf_ref = conf_.lock();
     }
-    if (!data_spec_ref || !conf_ref)
+    // The manager existed before the wait, but it may be gone by now.
+    if (!manager || !data_spec_ref || !conf_ref)
         return;
 
     SLSAuthReq request;
